The updater's download accepts a stop token, but none of the download tests here ever triggers one, so a cancel that is ignored would go unnoticed. Please cover stopping a package download: when the stop is requested before the call, from inside the progress callback, and from another thread while the server has gone quiet, both with and without an announced length. A stopped download must come back promptly as a failure, not as a partial package. The same updater must then still be able to download a package whole and check for updates.

`Updater::download` takes three arguments: the update, a chunk callback and a `std::stop_token`. Both download tests I am looking at pass `{}` for the last one, which is a token without any stop state. Such a token can never report a stop request, so these tests say nothing about whether the argument is honoured.

That matters because a package can be large and is held in memory until it is verified, and the download time-out is thirty minutes. Stopping is the only way for a caller to get out early. If the token were dropped somewhere between the updater and the HTTP client, the download tests as they stand would still pass, and a user who cancels would simply wait.

The test server already has what a deterministic test needs. `hold_package` makes the server send the first piece and then wait until `release_package`. While the package is held, the download cannot complete, so the outcome does not depend on whether the stop request wins a race against a fast loopback transfer. I prefer this to `set_chunk_pause`, which only slows the transfer down and leaves timing in the result.

There are three moments at which a stop can arrive, and they can go through different code. The token may be triggered before the call, it may be triggered on the calling thread from inside the chunk callback, or another thread may trigger it while the client waits for bytes that do not come. An implementation that looks at the token only when a chunk arrives could pass the second case and still hang in the third, so the third is the most valuable one.

I run each moment with and without an announced length, as the existing tests already do for ordinary downloads. That makes six combinations from a small table and an inner loop. A chunked answer and one with a Content-Length are finished differently, and a shortened chunked body is the one that could more easily be mistaken for a complete package.

Take the package of 50000 bytes served in pieces of 1000. In the present chunk test, with an empty token and no hold, the callback counts up to 50000 and the result equals the package. In the new test the same package is held after its first 1000 bytes. The result must be an error, and the callback may have counted at most 1000 bytes.

For the two cases where the stop follows the first callback, the count must also be above zero, which proves that the download was really under way. I do not require this when the stop comes before the call. I also do not demand exactly zero bytes there, because the interface does not promise that no byte is read once a stop is pending. The upper bound of 1000 holds in either situation.

A failure alone is not enough evidence, though. If the token were ignored, the held download would eventually run into its time-out, and that is a failure as well. I therefore measure the call and require it to end within one minute. This is far below the thirty-minute limit and generous enough for a slow machine, so the check separates a stop from a time-out without depending on how quickly the client reacts.

I leave the error text alone. The HTTP client has its own error kind for a cancelled request, but the updater returns plain text, and neither its interface nor the present tables fix the wording for this case. Guessing a text would make the test fragile. The comment at the top of the file says that expected failures are spelled out as texts or prefixes, so it has to mention that the stop tests are an exception.

A second test covers what happens afterwards. Someone who cancels may well start the update again, and copies of a client share one connection pool, so an abandoned transfer could in principle disturb the next request. After a stopped download I release the server and download the same package with a fresh empty token on the same updater. I expect all 50000 bytes both in the result and in the callback's count, and then a successful `check` that finds version 1.0.8, which is newer than the fixture's default of 1.0.7.

Adding these tests beside the present ones would mean a third and a fourth copy of the lambda that adds up chunks. I would rather put it in the fixture as `download_package`, which fills a `Progress` with the byte count and the announced totals. It takes an optional token and an optional hook that runs inside the first callback. The hook is where a test can trigger the stop, directly or by starting a thread.

The two existing tests then use the same helper without losing a check. The chunk test still compares the bytes, the count and every total. The cap test still requires that no more than 10000 bytes are reported for a refused package. Its `Update` gains a version it did not set before, but the chunk test already downloads with that version, and the address is the same. The helper's default token is the empty one, so both tests pass what they pass today.

The thread in the third case needs some care with lifetimes. It refers to the stop source, so the `std::jthread` is declared after the source and is joined before the source is destroyed, even if an assertion leaves the test early. It sleeps for 50 ms so that the client is normally back in its wait when the request comes. If the machine schedules things differently, the case merely resembles the callback case, and the expected result is still right.

The hold has to be lifted on every pass, otherwise a server thread would stay blocked and the following download would be held too. I call `release_package` straight after the download returns, before any assertion. Should the test ever end before that point, the server's destructor lets the package go by itself. Beyond that, the file only needs the standard headers for clocks, functions, stop tokens and threads, and the updater itself does not change.

@@ -4,11 +4,17 @@
  * server and key pair, so the network tests first script the server's answer and then call the
  * updater. The install tests hand over package bytes directly and afterwards look at the
  * Applications folder under the sandbox root. Expected failures are spelled out as whole texts or
- * prefixes, so rewording an updater message means updating the tables here.
+ * prefixes, so rewording an updater message means updating the tables here. The tests that stop a
+ * download are the exception: they require a prompt failure, but no particular text.
  */
 #include "app/shell/self_updater.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "app/shell/testing/update_testing.h"
 #include "base/fs.h"
@@ -109,6 +115,26 @@
     EXPECT_TRUE(made) << made.error();
     return made ? std::move(*made) : nullptr;
   }
+  // What the chunk callback of one download was told.
+  struct Progress {
+    std::size_t received = 0;
+    std::vector<std::optional<std::uint64_t>> totals;  // one for each chunk
+  };
+  // Downloads the served package and records every chunk in `progress`. `on_first`, when given,
+  // runs inside the callback of the first chunk, while the download is under way.
+  UpdaterResult<std::string> download_package(Updater& updater, Progress& progress,
+                                              std::stop_token stop = {},
+                                              const std::function<void()>& on_first = {}) {
+    return updater.download(Update{.version = "1.0.8", .url = server.package_url()},
+                            [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+                              progress.received += chunk;
+                              progress.totals.push_back(total);
+                              if (on_first && progress.totals.size() == 1) {
+                                on_first();
+                              }
+                            },
+                            std::move(stop));
+  }
   fs::path bundle() const { return sandbox.root() / "Applications" / "zorv-cli.app"; }
 
   // Members are built in this order and destroyed in reverse, so the sandbox exists before the
@@ -162,19 +188,13 @@
   // chunk in the first run and nullopt in the second.
   for (bool declare : {true, false}) {
     server.set_package(package, declare, 1000);
-    std::size_t received = 0;
-    std::vector<std::optional<std::uint64_t>> totals;
-    auto bytes = updater->download(Update{.version = "1.0.8", .url = server.package_url()},
-                                   [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-                                     received += chunk;
-                                     totals.push_back(total);
-                                   },
-                                   {});
+    Progress progress;
+    auto bytes = download_package(*updater, progress);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, package);
-    EXPECT_EQ(received, package.size());
-    ASSERT_FALSE(totals.empty());
-    for (const auto& total : totals) {
+    EXPECT_EQ(progress.received, package.size());
+    ASSERT_FALSE(progress.totals.empty());
+    for (const auto& total : progress.totals) {
       EXPECT_EQ(total, declare ? std::optional<std::uint64_t>(50000) : std::nullopt);
     }
   }
@@ -200,10 +220,8 @@
   };
   for (const Case& c : cases) {
     server.set_package(std::string(c.size, 'p'), c.declare, 1000);
-    std::size_t received = 0;
-    auto bytes = updater->download(
-        Update{.url = server.package_url()},
-        [&](std::size_t chunk, std::optional<std::uint64_t>) { received += chunk; }, {});
+    Progress progress;
+    auto bytes = download_package(*updater, progress);
     const std::string name = std::to_string(c.size) + (c.declare ? " declared" : " chunked");
     if (c.error == nullptr) {
       ASSERT_TRUE(bytes) << name << ": " << bytes.error();
@@ -212,9 +230,80 @@
       ASSERT_FALSE(bytes) << name;
       EXPECT_EQ(bytes.error(), c.error) << name;
       // Even a refused download must not report more bytes to the callback than the cap allows.
-      EXPECT_LE(received, 10000U) << name;
-    }
-  }
+      EXPECT_LE(progress.received, 10000U) << name;
+    }
+  }
+}
+
+TEST_F(SandboxUpdaterTest, DownloadEndsPromptlyOnAStopRequest) {
+  auto updater = make();
+  enum class When { kBeforeTheCall, kInTheCallback, kWhileWaiting };
+  struct Case {
+    const char* name;
+    When when;
+  };
+  const Case cases[] = {
+      {"before the call", When::kBeforeTheCall},
+      {"in the callback", When::kInTheCallback},
+      {"while waiting", When::kWhileWaiting},
+  };
+  for (const Case& c : cases) {
+    for (bool declare : {true, false}) {
+      const std::string name = std::string(c.name) + (declare ? ", declared" : ", chunked");
+      // Held after its first piece, the package cannot arrive whole, whatever the timing.
+      server.set_package(std::string(50000, 'p'), declare, 1000);
+      server.hold_package();
+      std::stop_source source;
+      std::jthread later;  // after `source`, so that it is joined before `source` goes
+      if (c.when == When::kBeforeTheCall) {
+        source.request_stop();
+      }
+      Progress progress;
+      const auto started = std::chrono::steady_clock::now();
+      auto bytes = download_package(*updater, progress, source.get_token(), [&] {
+        if (c.when == When::kInTheCallback) {
+          source.request_stop();
+        } else if (c.when == When::kWhileWaiting) {
+          later = std::jthread([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            source.request_stop();
+          });
+        }
+      });
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      server.release_package();
+      EXPECT_FALSE(bytes) << name;
+      // Running into the download's own time-out would be a failure too, but a far later one.
+      EXPECT_TRUE(elapsed < std::chrono::minutes(1)) << name;
+      EXPECT_LE(progress.received, 1000U) << name;
+      if (c.when != When::kBeforeTheCall) {
+        EXPECT_GT(progress.received, 0U) << name;
+      }
+    }
+  }
+}
+
+TEST_F(SandboxUpdaterTest, AStoppedDownloadLeavesTheUpdaterUsable) {
+  auto updater = make();
+  const std::string package(50000, 'p');
+  server.set_package(package, true, 1000);
+  server.hold_package();
+  std::stop_source source;
+  Progress stopped;
+  auto partial = download_package(*updater, stopped, source.get_token(),
+                                  [&] { source.request_stop(); });
+  server.release_package();
+  ASSERT_FALSE(partial);
+
+  Progress whole;
+  auto bytes = download_package(*updater, whole);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, package);
+  EXPECT_EQ(whole.received, package.size());
+  server.set_manifest(server.manifest_for("1.0.8", "sig"));
+  auto checked = updater->check();
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_TRUE(checked->has_value());
 }
 
 TEST_F(SandboxUpdaterTest, InstallRefusesPackagesThatUnpackBeyondTheLimits) {
